The APU benchmark times two ways of driving the sound unit: spans that end where each sample falls due, and 4-cycle spans. By default, though, the core now lets cycles pile up until something looks at the APU, so the cost of a normal run is not measured. Please have the benchmark also report that way of driving, with one look per emulated frame, in the same form as the present two results. Since such spans cover many samples, it should also warn on stderr when a drive's summed output differs from the 4-cycle drive's, because timings of different output cannot be compared.

The benchmark reports two figures, one from `run_deferred` and one from `run_eager`. The opening comment says the APU is driven "as the core drives it", in spans that end where each sample falls due. That no longer describes the default: `quon_lazy_audio` is 1 unless a test clears it, and the APU then gets its deferred cycles only where it is looked at or changed. The mode that matters most for ordinary play is therefore the one with no figure.

The difference in call pattern is large. An emulated second is `kSecondCycles`, 4194304 cycles. The eager drive calls `gb_audio_step_timed` once per 4 cycles, which makes 1048576 calls per second, and the deferred drive makes at least one call per sample. A lazy drive that looks at the APU once per frame of 70224 cycles makes 59 full spans and one of 51088 cycles, so 60 calls per second. Per-call overhead almost vanishes there, and what is left is the work inside the APU, which neither present figure isolates.

I add `run_lazy` with the same signature and the same divider handling as the other two, so it fits the existing measuring function. The remainder goes in at the end of each run, which mirrors the core settling audio at the end of a run call. I could instead go through `gb_tick` with a loaded program and let the scheduler defer the audio, but that would time the CPU and PPU as well. Calling `gb_audio_step_timed` directly keeps this a measurement of the APU alone, as it is now.

The interval is a choice. A game that writes sound registers several times per frame produces shorter spans, so one look per frame sits near the cheap end of what the core does, while the eager drive sits at the expensive end. I prefer one clearly named interval to a family of them, and the printed label says "one per frame" so that nobody takes the figure for more than it is.

Long spans bring a risk that the present drives do not have. A 70224-cycle span covers many samples and is longer than the 65536 counts of the 16-bit divider, so a mistake in handling such spans could drop output and make the lazy figure look wonderfully fast. Today `g_sink` only adds up over all drives and is printed once, which would hide that. So the measuring function now returns a `DriveResult` holding both the time and that drive's own share of `g_sink`, and `main` compares the deferred and lazy sums with the eager one.

I considered counting samples or hashing them in order inside `consume`. That would catch more, since a plain sum cannot notice two samples swapped, but it also adds work to a callback that runs inside the timed loop and would shift the two existing figures. The sum is already being computed, so comparing it costs nothing during the measurement, and lost or altered samples will almost always change it. Every drive runs the same 21 seconds from a fresh machine, one of them warm-up, so the sums should agree.

A mismatch is reported on stderr and leaves the exit status at 0, the same treatment a stopped channel already gets. If no machine can be made, the time stays at -1.0 as before and the sum stays 0. When that happens for every drive, the sums match and no extra warning appears; when it happens for only one, the warning is fair, because that drive really did deliver different output.

On the output side, the present program prints a deferred line, an eager line and the sink. Afterwards the first two lines have the same text and order, then comes "apu four channels, lazy spans, one per frame: ..." in the same format, then the sink. Three lines of identical shape are better printed by one helper, `report`, than by a third copy of the format string. As an example of the format, a drive measured at 20000000 ns still prints as 2.00% of real time, since the division by 1e7 is unchanged. The sink value itself will differ from today's because it now includes a third drive, and the program takes longer by 21 emulated seconds of lazy driving.

There is no sensible threshold to assert on the timings, so the useful thing to pin down is equality of output: a run should print three result lines and nothing on stderr. I expect the APU to treat spans of any length alike, because the core depends on it in lazy mode, but that still has to be confirmed by running the benchmark. The opening comment also needs to name all three drives, otherwise it would stay wrong about how the core behaves.

@@ -1,5 +1,6 @@
-// APU cost per emulated second with all four channels playing, driven as the core drives it: in
-// deferred spans that end where each sample falls due, and eagerly in 4-cycle spans.
+// APU cost per emulated second with all four channels playing, driven in the ways the core can drive
+// it: in deferred spans that end where each sample falls due, eagerly in 4-cycle spans, and lazily in
+// spans that wait until the APU is looked at (the core's default).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kSecondCycles = 4194304;
+constexpr uint32_t kFrameCycles = 70224;  // 154 lines of 456 cycles
 constexpr int kSeconds = 20;
 
 int64_t g_sink = 0;
@@ -58,9 +60,29 @@
     ctx->div_counter = div;
 }
 
-double ns_per_second(void (*run)(GBContext*, uint32_t)) {
+// Lazy: the cycles wait until something looks at the APU; here once per frame, and at the end of the
+// run for those left over.
+void run_lazy(GBContext* ctx, uint32_t cycles) {
+    uint16_t div = ctx->div_counter;
+    while (cycles > 0) {
+        const uint32_t span = cycles < kFrameCycles ? cycles : kFrameCycles;
+        gb_audio_step_timed(ctx, div, span, false, 0);
+        div = static_cast<uint16_t>(div + span);
+        cycles -= span;
+    }
+    ctx->div_counter = div;
+}
+
+struct DriveResult {
+    double ns_per_second = -1.0;  // stays negative when no machine could be made
+    int64_t sink = 0;             // what this drive's samples added to g_sink
+};
+
+DriveResult measure(void (*run)(GBContext*, uint32_t)) {
+    DriveResult result;
+    const int64_t sink_before = g_sink;
     GBContext* ctx = make_machine();
-    if (!ctx) return -1.0;
+    if (!ctx) return result;
     run(ctx, kSecondCycles);  // warm up
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < kSeconds; ++s) run(ctx, kSecondCycles);
@@ -68,18 +90,34 @@
     bool all_on = (gb_audio_read(ctx, 0xFF26) & 0x0F) == 0x0F;
     gb_context_destroy(ctx);
     if (!all_on) std::fprintf(stderr, "apu_bench: a channel stopped during the run\n");
-    return std::chrono::duration<double, std::nano>(end - start).count() / kSeconds;
+    result.ns_per_second = std::chrono::duration<double, std::nano>(end - start).count() / kSeconds;
+    result.sink = g_sink - sink_before;
+    return result;
+}
+
+void report(const char* drive, const DriveResult& result) {
+    std::printf("apu four channels, %s: %.0f ns per emulated second (%.2f%% of real time)\n", drive,
+                result.ns_per_second, result.ns_per_second / 1e7);
+}
+
+// Timings compare only between drives that deliver the same output.
+void check_output(const char* drive, const DriveResult& result, const DriveResult& eager) {
+    if (result.sink == eager.sink) return;
+    std::fprintf(stderr, "apu_bench: the output of %s differs from that of eager spans (sum %lld, not %lld)\n", drive,
+                 static_cast<long long>(result.sink), static_cast<long long>(eager.sink));
 }
 
 }  // namespace
 
 int main() {
-    double deferred = ns_per_second(run_deferred);
-    double eager = ns_per_second(run_eager);
-    std::printf("apu four channels, deferred spans: %.0f ns per emulated second (%.2f%% of real time)\n", deferred,
-                deferred / 1e7);
-    std::printf("apu four channels, eager 4-cycle spans: %.0f ns per emulated second (%.2f%% of real time)\n", eager,
-                eager / 1e7);
+    const DriveResult deferred = measure(run_deferred);
+    const DriveResult eager = measure(run_eager);
+    const DriveResult lazy = measure(run_lazy);
+    report("deferred spans", deferred);
+    report("eager 4-cycle spans", eager);
+    report("lazy spans, one per frame", lazy);
+    check_output("deferred spans", deferred, eager);
+    check_output("lazy spans", lazy, eager);
     std::printf("(sink %lld)\n", static_cast<long long>(g_sink));
     return 0;
 }
